When the registration form fails a local check, the screen shows a message but leaves the user to find the field it refers to. The message also stays after the field is corrected, until the register button is pressed again. After a failed local check, focus should go to the field that needs correcting, with its text selected. A local message should disappear once its check passes, and a message from a failed registration should disappear when any text field changes. The checks, their order and their wording stay as they are, and Enter still does not submit.

Today `onRegister()` reads the texts, walks an if/else chain and stores at most one message in `problem`. If there is one, it copies it to `_errorMessage`, calls `render()` and returns. The outcome is only a string, so the code no longer knows which control caused the refusal, and nothing in that branch moves the focus.

This matters most for "All fields are required.", because the condition behind it joins four emptiness tests with `||`. A company name that holds only blanks looks filled in at a glance, yet it trims to empty and produces the same message as a missing e-mail. The user has to inspect four fields to learn which one the code already identified.

The second weakness is that the message outlives its cause. In this function `_errorMessage` changes only on a press of the register button, and the constructor connects nothing to the text of the fields. A user who has just corrected the password therefore keeps looking at a complaint about it, with no sign that the correction is enough.

Both weaknesses come from the checks being locked inside the button's handler and returning only text. I want them in one place that both the button and the fields can ask, with each failure carrying its message and its field. A file-local `formProblems()` does that. It takes the five fields as a small `FormFields` struct and returns a list of `FormProblem` values. Keeping it in the anonymous namespace leaves the class declaration alone, which suits a helper that needs nothing private.

I considered returning just the first problem, since that is all the button needs. It goes wrong for clearing the message, though. Suppose the box complains about a short password and the user then empties the e-mail field in order to retype it. The first problem becomes the missing e-mail, its message differs from the one on show, and the box would clear although the password is still short. With the full list, the short-password entry is still present and the message stays.

I also considered showing whatever problem is current after each keystroke. That would nag: after a complaint about missing fields, the first character of the password would immediately bring up the length message. So typing only ever takes a message away, and a new one appears only after a press of the button. That keeps the present rhythm of the form.

The order of the list must reproduce the old chain. The emptiness tests come first, in the order company, full name, e-mail and password, then the length, then the comparison with the confirmation. The old `else if` branches hid later failures, and here they simply come later in the list, so `constFirst()` gives the same message as before. The confirmation still gets no emptiness test, and neither password is trimmed.

Take an entirely empty form. The present lines give "All fields are required." and nothing else. The new list has five entries, namely four with that message and one for the length, because an empty password is also shorter than eight. Two empty passwords are equal, so there is no mismatch entry. The first entry names the company field, so the text is unchanged and the focus goes to that field.

Now take filled names and e-mail with "abcdefg" in both password fields. Both versions answer "Password must be at least 8 characters.". Today that sentence remains while the user types a better password. With the new lines the password field is focused with its text selected, and as the user retypes "abcdefgh" the message stays for seven characters and disappears at the eighth. The confirmation now differs, but that is reported only on the next press, as "Passwords do not match.", with the focus in the confirmation field.

I select the whole text because the password fields are hidden. A user cannot see where a mistyped character sits, so replacing the text is the natural correction, and for a field of blanks it saves deleting them. Anyone who only wants to append can move the cursor first. I call `render()` before `setFocus()`, because the error box can change the card's height, and the stage follows the focus from control to control when the window is too low. Whether the stage scrolls to the final position in that case still has to be checked in a low window, and a field near the top may push the error box out of view there.

Messages from a failed registration go through the same handler. The text from `serverReplyMessage()` or the "Registration failed: " fallback normally equals none of the local messages, so the first change to any text field clears it. That is right, because such a message judges the values that were sent, and they are no longer the ones in the form. The business type plays no part in the local checks, so choosing a tile leaves the box as it is.

The handler is safe while a request is under way. `onRegister()` resets `_errorMessage` before it awaits, so a change made meanwhile finds no message and returns at once, without touching the loading state. If the request then fails, its message appears as it does now. I use `textChanged` rather than `textEdited`, because whether a message still holds depends on what the field contains and not on who put it there. The handler itself sets no text, so it cannot trigger itself.

The cost is small: the list is built on a keystroke only while a message is on show, and `render()` runs only when that message goes. The registration call keeps its arguments, with the names and the e-mail trimmed and the password as typed. The separate `confirmation` variable has no further use in `onRegister()`, since the comparison moves to the helper. Enter keeps doing nothing in the fields, because I connect only to text changes.

Tests should pin the message and the focused field for a form with only the e-mail missing, for a seven-character password, and for an eight-character password with an empty confirmation. They should then correct the text and expect `errorMessage()` to become empty without another press. One case should keep the password short while another field is emptied, and expect the length message to stay. Another should let the registration fail, change one character and expect the message to go. Focus assertions need an active window, so they probably have to wait for activation first.

@@ -4,11 +4,14 @@
  * link back to sign-in, all placed on a tilting stage. The screen's state is the chosen type, the
  * loading flag and the optional error message. chooseBusinessType() keeps the tiles in step with
  * the type, and render() pushes loading and error onto the card and button. onRegister() checks
- * the fields locally, then awaits registration through the auth provider and, on success, pops
- * every page on the next event-loop turn. Esc, caught by an event filter on the stage, leaves at
- * once or after a confirmation dialog.
+ * the fields locally and puts the focus in the first one at fault; otherwise it awaits
+ * registration through the auth provider and, on success, pops every page on the next event-loop
+ * turn. An error message goes by itself once a change of the fields has made it untrue. Esc,
+ * caught by an event filter on the stage, leaves at once or after a confirmation dialog.
  */
 #include "features/auth/register_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,49 @@
 // value. QString::size() counts UTF-16 code units, so each character outside the Basic
 // Multilingual Plane counts twice.
 constexpr int minimumPasswordLength = 8;
+
+// The text fields of the form, in their order on the card.
+struct FormFields
+{
+    SignInField *company;
+    SignInField *fullName;
+    SignInField *email;
+    SignInField *password;
+    SignInField *confirmation;
+};
+
+// One failed check: the message for the error box and the field where it is put right.
+struct FormProblem
+{
+    QString message;
+    SignInField *field;
+};
+
+// Every local check that the form fails now; the first one is the one to show. The later ones
+// are listed too, so that a message on show can be told to be still true while another field
+// has come to fail an earlier check.
+QList<FormProblem> formProblems(const FormFields &form)
+{
+    const QString required = QStringLiteral("All fields are required.");
+    QList<FormProblem> problems;
+    // A text of only blanks counts as missing.
+    for (SignInField *field : {form.company, form.fullName, form.email}) {
+        if (field->text().trimmed().isEmpty())
+            problems.append(FormProblem{required, field});
+    }
+    // Neither password is trimmed: blanks are part of a password.
+    const QString password = form.password->text();
+    if (password.isEmpty())
+        problems.append(FormProblem{required, form.password});
+    if (password.size() < minimumPasswordLength)
+        problems.append(
+            FormProblem{QStringLiteral("Password must be at least 8 characters."), form.password});
+    // The confirmation has no required check of its own: password "abcdefgh" with an empty
+    // confirmation gives "Passwords do not match."
+    if (form.confirmation->text() != password)
+        problems.append(FormProblem{QStringLiteral("Passwords do not match."), form.confirmation});
+    return problems;
+}
 
 } // namespace
 
@@ -91,6 +137,27 @@
     _card->addLinkLine(QStringLiteral("Already have an account? "), QStringLiteral("Login here"),
                        QStringLiteral("loginLink"), [this] { closePage(); });
     // The fields have no submit action: Enter does nothing, only the button registers.
+
+    // A change of a field only ever takes a message away; a new one waits for the button. A local
+    // message goes when its check passes. A failed registration's message is about the values
+    // that were sent, so it goes with the first change.
+    const FormFields form{_companyController, _fullNameController, _emailController, _passwordController,
+                          _confirmPasswordController};
+    for (SignInField *field : {form.company, form.fullName, form.email, form.password, form.confirmation}) {
+        connect(field, &QLineEdit::textChanged, this, [this, form] {
+            if (!_errorMessage)
+                return;
+            const QList<FormProblem> problems = formProblems(form);
+            const bool stillTrue =
+                std::any_of(problems.cbegin(), problems.cend(), [this](const FormProblem &problem) {
+                    return problem.message == *_errorMessage;
+                });
+            if (stillTrue)
+                return;
+            _errorMessage.reset();
+            render();
+        });
+    }
 
     _stage = new SignInStage(_card, registerMaxTilt, registerVerticalMargin, this);
     // Esc is the way back to sign-in, as on every page pushed over another. The keys
@@ -209,29 +276,27 @@
 }
 
 // The local checks run before anything is set loading, so a form rejected here sends no request
-// and never shows the spinner.
+// and never shows the spinner. It leaves the focus in the field to put right.
 QCoro::Task<void> RegisterScreen::onRegister()
 {
     const QString companyName = _companyController->text().trimmed();
     const QString fullName = _fullNameController->text().trimmed();
     const QString email = _emailController->text().trimmed();
-    // Neither password is trimmed: blanks are part of a password.
+    // The password is sent as typed, blanks included.
     const QString password = _passwordController->text();
-    const QString confirmation = _confirmPasswordController->text();
-
-    std::optional<QString> problem;
-    // The first failing check wins. A company name of only blanks trims to empty and gives "All
-    // fields are required." even if the passwords differ. The confirmation is not in the required
-    // check, so password "abcdefgh" with an empty confirmation gives "Passwords do not match."
-    if (companyName.isEmpty() || fullName.isEmpty() || email.isEmpty() || password.isEmpty())
-        problem = QStringLiteral("All fields are required.");
-    else if (password.size() < minimumPasswordLength)
-        problem = QStringLiteral("Password must be at least 8 characters.");
-    else if (confirmation != password)
-        problem = QStringLiteral("Passwords do not match.");
-    if (problem) {
-        _errorMessage = problem;
+
+    const QList<FormProblem> problems =
+        formProblems({_companyController, _fullNameController, _emailController, _passwordController,
+                      _confirmPasswordController});
+    if (!problems.isEmpty()) {
+        // The first failing check wins.
+        const FormProblem &problem = problems.constFirst();
+        _errorMessage = problem.message;
+        // The error box is shown before the focus moves, as it can change the card's height.
         render();
+        problem.field->setFocus(Qt::OtherFocusReason);
+        // A hidden text cannot be mended by eye, so typing replaces what is there.
+        problem.field->selectAll();
         co_return;
     }
 
